After a failed write, the scan goes back and reads the log again so that the failure is raised at the line that caused it. This does not work when a stop has been asked for: the re-read ends at its first line end, and the failure comes out without its line. A read error during the re-read hides the write failure entirely. In both cases the write failure should come first, with its own line whenever that line can still be reached. The scan loop should also be reorganised so that its position and clock bookkeeping is no longer spread over loose indexes.

The scan hands visits to a writer that works on its own thread, so a failed write is discovered only at a drain, possibly many lines later. To report it properly, the scan goes back to a mark and reads the log again. According to VisitWriter's contract, the visits before the failed one are passed over, and the failed one throws its failure again at its own line. That only works if the re-read actually gets as far as that line.

Today scanBlocks protects the re-read against one early end only. The budget test asks `writer_.ReadingAgain()` before it returns BudgetSpent. The two stop tests do not ask: both the one after a line end and the one after the block look at `state_.Processing` alone. Once Processing is cleared it stays cleared during the re-read, so the first line end of the re-read returns StopRequested. Then scan() drains, finds the writer still reading again, and calls `FailUnmet()`, which throws the failure without a line.

This state is easy to reach. A host that answers `StoreUse::LeavesAlone` gets most of its hand-overs without a drain, so it can clear Processing while a batch is still queued. If that batch fails, the drain at the end of the scan is the first to notice, and by then the stop flag is already down. `FailUnmet()` is meant for a log that has changed under the scan, and an ordinary stop is not that case.

A small example shows it. Take a log of three lines, each 100 bytes long including its LF, each giving one visit, and let the write of the third visit fail. The host clears Processing in a hand-over that does not drain, after the block has been taken. The scan returns StopRequested at byte 300, the drain fails, and reading starts again at byte 1. Under the present lines, the LF at byte 100 finds Processing false, `consumed_` becomes 100, and the failure is thrown with no line in hand.

With the new lines, the same re-read passes the LFs at 100 and 200, because a stop does not count while the writer is reading again. The third line, which starts at byte 201, is interpreted again and its visit throws the failure from there. The last byte taken is then 200, so the published position stands just before the line that failed. Today it stands at 100.

The second hole is a read error. If `readBlock` throws during the re-read, the exception reaches the `catch (...)` in scan(). The drain there reports Written, since the failed write is already known and nothing new is queued, and the read error is rethrown. The comment in that handler says that a write that failed earlier in the log is the run's failure because it came first, and this path breaks that rule. If the log's disk disappears between the two readings, the caller learns about the disk and never about the visit that was not written.

I want both cases to follow the rule already applied to the budget: until the failed write is met, the only way to end early is to run out of log. For the stop, a small `stopped` lambda in scanBlocks combines `!state_.Processing` with `!writer_.ReadingAgain()`, and both stop tests use it. The outer test on `state_.Processing` in the line loop stays as it is. During a re-read with the flag down it only makes each line settle its position, which costs little over a short stretch.

For the read error, I considered calling `FailUnmet()` right where the read fails. That would throw from inside the try block in scan() and go through another drain before it gets out. It is simpler to treat a log that can no longer be read as a log that has ended. `nextBlock` therefore returns an empty view when a read fails during a re-read, scanBlocks returns EndOfData, and scan() arrives at the `FailUnmet()` call it already has. Outside a re-read the exception passes through unchanged.

In that case the failure still carries no line, which is unavoidable, because the line cannot be read again. I also considered telling the failures apart in the `catch (...)` in scan(), but by then a read error and the write's own failure are both just exceptions. The call to `readBlock` is the one place where the difference is certain.

The loop itself needs reworking too. It carries `pos`, `lf`, `blockStart`, `sinceClock` and `bytesClockAt` as separate locals, converts between block indexes and log positions in several expressions, and recomputes an index through `clockIndex` after each clock check. Adding another rule on top would make it harder to see which value is current. I want one object for the walk through the block and one for the clock count, both locals of the loop, so that lines which only pass still write nothing to the positions in the scanner.

`BlockLines` holds the block, its first log position and the index of the first byte not yet passed. `ClockCheck` holds the line count and the log position at which the byte limit falls due. The old code compares `lf` with an index clamped at zero. The new code compares the LF's log position with `checkedAt + kBytesPerClockCheck`. These agree for every LF: adding the block's start to both sides of the old comparison gives the new one, and the clamp matters only when the limit lies before the block, where both versions say due. With the clock last looked at at position 0, an LF at 65535 is not due by bytes and one at 65536 is, in both versions.

Some details have to survive the rewrite. `settle` must leave `lastLf_` alone when no line of the block has been passed, since a block may begin in the middle of a line; `anyPassed()` keeps that condition. An empty line must still count neither as read nor as overlong, and testing the length before emptiness does not change that, because an empty line can never exceed `maxLine`. After a partial last line, `consumed_` has to stay at `blockEnd_`, so the settle after the loop still runs only when no bytes are left.

For callers, the return values of scan() keep their meaning. The follower compares them with StopRequested and BudgetSpent, and a stop without a failed write still returns StopRequested at the same line end. What differs is which failure is thrown, whether it has its line, and the position published with it. A user who asks for a stop may wait slightly longer after a failed write, but only while the scan goes from the failed batch's mark to the failed visit. I accept that wait, because the run is ending with an error anyway and the line is what makes the error useful.

A test should use a sink that fails on the third visit and a host that leaves the store alone and clears Processing when pumped, with a short pump interval and a long checkpoint interval. It should expect the sink's failure, `lineInHandStart()` at 201 and `position()` at 200 for the log above. A second test should stop a run whose writes succeed and check that StopRequested comes back where it does today. The read-error case needs a log that becomes unreadable between the two readings, which is probably hard to arrange with a plain file. If that proves too awkward, that branch has to be checked by reading.

@@ -11,6 +11,58 @@
 constexpr std::int64_t kBytesPerClockCheck = 64 << 10;
 
 constexpr std::size_t kNoLineEnd = BytePositions::kNone;
+
+// One block of the log, passed line by line. The scan keeps it in a local, so a line that only passes
+// writes no position to the scanner.
+class BlockLines {
+public:
+    BlockLines(std::string_view block, std::int64_t start)
+        : block_(block), start_(start), ends_(block.data(), block.size(), '\n') {}
+
+    // Whether the block holds bytes that were not passed.
+    bool left() const { return pos_ < block_.size(); }
+    bool anyPassed() const { return pos_ > 0; }
+    // Finds the LF of the line in hand; false when the block ends before it.
+    bool findEnd() {
+        lf_ = ends_.next();
+        return lf_ != kNoLineEnd;
+    }
+    // The line in hand without its LF, once findEnd() found it.
+    std::string_view line() const { return {block_.data() + pos_, lf_ - pos_}; }
+    // The bytes not passed: the start of a line that ends in a later block.
+    std::string_view rest() const { return block_.substr(pos_); }
+    // The position in the log of the first byte not passed.
+    std::int64_t position() const { return start_ + static_cast<std::int64_t>(pos_); }
+    void pass() { pos_ = lf_ + 1; }
+
+private:
+    const std::string_view block_;
+    const std::int64_t start_;
+    BytePositions ends_;
+    std::size_t pos_ = 0;
+    std::size_t lf_ = 0;
+};
+
+// Tells at each line end whether the clock is to be looked at: every few lines, or at the first line
+// end kBytesPerClockCheck bytes after the last look.
+class ClockCheck {
+public:
+    ClockCheck(int linesPerCheck, int linesSince, std::int64_t checkedAt)
+        : linesPerCheck_(linesPerCheck), linesSince_(linesSince), bytesDueAt_(checkedAt + kBytesPerClockCheck) {}
+
+    // Counts the line whose LF is at log position `lf`.
+    bool dueAt(std::int64_t lf) { return ++linesSince_ >= linesPerCheck_ || lf >= bytesDueAt_; }
+    void checked(std::int64_t at) {
+        linesSince_ = 0;
+        bytesDueAt_ = at + kBytesPerClockCheck;
+    }
+    int linesSince() const { return linesSince_; }
+
+private:
+    const int linesPerCheck_;
+    int linesSince_;
+    std::int64_t bytesDueAt_;
+};
 
 } // namespace
 
@@ -50,12 +102,14 @@
         } catch (const ReadAgain&) {
             continue;
         } catch (...) {
-            // A write that failed earlier in the log is the run's failure: it came first.
+            // A write that failed earlier in the log is the run's failure: it came first. (A read error
+            // met while reading again does not arrive here: scanBlocks() takes it for the log's end.)
             if (writer_.Drain() == Drained::Written) throw;
             readAgain();
             continue;
         }
         if (writer_.Drain() == Drained::Written) {
+            // The log ended, or could not be read any more, before the failed write was met.
             if (writer_.ReadingAgain()) writer_.FailUnmet();
             return end;
         }
@@ -64,77 +118,77 @@
 }
 
 ScanEnd LogScanner::scanBlocks(std::int64_t scanStart, std::int64_t byteBudget) {
+    // Reading again after a failed write goes on until that write is met, so that it fails at its own
+    // line: until then neither a stop nor a spent budget ends the scan.
+    const auto stopped = [this] { return !state_.Processing && !writer_.ReadingAgain(); };
+    const auto budgetSpent = [&] {
+        return consumed_ - scanStart >= byteBudget && !writer_.ReadingAgain();
+    };
+    // A log that cannot be read again has ended as far as the failed write goes: the write's failure
+    // came first and is the one to throw, not the read's.
+    const auto nextBlock = [this]() -> std::string_view {
+        const std::size_t most = std::exchange(nextReadSize_, LogReader::kBlockSize);
+        try {
+            return reader_.readBlock(most);
+        } catch (...) {
+            if (!writer_.ReadingAgain()) throw;
+            return {};
+        }
+    };
+    const std::size_t maxLine = options_.maxLineLength;
     for (;;) {
-        const std::string_view block = reader_.readBlock(std::exchange(nextReadSize_, LogReader::kBlockSize));
+        const std::string_view block = nextBlock();
         if (block.empty()) return ScanEnd::EndOfData;
-        const std::int64_t blockStart = consumed_ + 1;
-        const char* const data = block.data();
-        const std::size_t size = block.size();
-        blockEnd_ = blockStart + static_cast<std::int64_t>(size) - 1;
-        BytePositions ends(data, size, '\n');
-        std::size_t pos = 0;
-        // The positions and the clock count stay in locals while lines only pass; they are written back
-        // before anything that reads them: an interpreted line, a hand-over, the end of the block.
-        const std::size_t maxLine = options_.maxLineLength;
-        const int linesPerClock = options_.linesPerClockCheck;
-        int sinceClock = linesSinceClock_;
-        // The index in this block from which the bytes since the last clock check call for one.
-        auto clockIndex = [&] {
-            const std::int64_t at = consumedAtClock_ + kBytesPerClockCheck - blockStart;
-            return at <= 0 ? std::size_t{0} : static_cast<std::size_t>(at);
+        blockEnd_ = consumed_ + static_cast<std::int64_t>(block.size());
+        BlockLines lines(block, consumed_ + 1);
+        ClockCheck clockCheck(options_.linesPerClockCheck, linesSinceClock_, consumedAtClock_);
+        // The positions and the clock count stay in these two while lines only pass; they are written
+        // back before anything that reads them: an interpreted line, a hand-over, the end of the block.
+        const auto settle = [&] {
+            if (lines.anyPassed()) consumed_ = lastLf_ = lines.position() - 1;
+            linesSinceClock_ = clockCheck.linesSince();
         };
-        std::size_t bytesClockAt = clockIndex();
-        auto settle = [&] {
-            if (pos > 0) consumed_ = lastLf_ = blockStart + static_cast<std::int64_t>(pos) - 1;
-            linesSinceClock_ = sinceClock;
-        };
-        while (pos < size) {
-            const std::size_t lf = ends.next();
-            if (lf == kNoLineEnd) {
+        while (lines.left()) {
+            if (!lines.findEnd()) {
                 settle();
-                appendPartial(block.substr(pos), blockStart + static_cast<std::int64_t>(pos));
+                appendPartial(lines.rest(), lines.position());
                 consumed_ = blockEnd_;
                 break;
             }
             if (carried_) [[unlikely]] {
                 settle();
-                appendPartial(block.substr(pos, lf - pos), blockStart + static_cast<std::int64_t>(pos));
+                appendPartial(lines.line(), lines.position());
                 if (overlong_)
                     ++overlongLines_;
                 else
                     interpret(line_, lineStart_);
                 line_.clear();
                 overlong_ = carried_ = false;
-            } else if (lf != pos) {
-                const std::string_view line(data + pos, lf - pos);
-                if (line.size() > maxLine) [[unlikely]] {
-                    ++overlongLines_;
-                } else {
-                    ++linesRead_;
-                    if (interpreter_.MightMatter(line)) [[unlikely]] {
-                        settle();
-                        interpretMatter(line, blockStart + static_cast<std::int64_t>(pos));
-                    }
+            } else if (const std::string_view line = lines.line(); line.size() > maxLine) [[unlikely]] {
+                ++overlongLines_;
+            } else if (!line.empty()) {
+                ++linesRead_;
+                if (interpreter_.MightMatter(line)) [[unlikely]] {
+                    settle();
+                    interpretMatter(line, lines.position());
                 }
             }
-            pos = lf + 1;
-            const bool clockDue = ++sinceClock >= linesPerClock || lf >= bytesClockAt;
+            lines.pass();
+            const bool clockDue = clockCheck.dueAt(lines.position() - 1);
             if (clockDue || !state_.Processing) [[unlikely]] {
                 settle();
                 if (clockDue) {
                     maybePump();
-                    sinceClock = 0;
-                    bytesClockAt = clockIndex();
+                    clockCheck.checked(consumedAtClock_);
                 }
-                if (!state_.Processing) return ScanEnd::StopRequested;
+                if (stopped()) return ScanEnd::StopRequested;
             }
         }
-        if (pos == size) settle();
+        if (!lines.left()) settle();
         maybePump();
         // A block that ended with an LF ends a line: a stop asked for in that hand-over counts now.
-        if (!carried_ && consumed_ == lastLf_ && !state_.Processing) return ScanEnd::StopRequested;
-        // Reading again after a failed write goes on until the failure is met.
-        if (!writer_.ReadingAgain() && consumed_ - scanStart >= byteBudget) return ScanEnd::BudgetSpent;
+        if (!carried_ && consumed_ == lastLf_ && stopped()) return ScanEnd::StopRequested;
+        if (budgetSpent()) return ScanEnd::BudgetSpent;
     }
 }
 
